In the strong-rock load-settlement code, the innermost part of `Curve` mixes two jobs. It walks up the soil layers and, inside that walk, iterates each layer's side resistance and shortening to convergence, three loops deep and through terse temporaries. The same cast-and-index expression for fetching a layer is also repeated throughout the file, and the two strong-rock codes are spelled out separately in the rock-zone test and in the tip check. Make the layer calculation readable on its own and state each rule once. Every computed value, status and message must stay exactly as it is.

The core of this method is the calculation that carries load and movement from the bottom of a soil layer to its top, and at present it sits inside the `j` loop of `Curve`. That loop body computes `F` from the capacity profile, picks a fine side table, reads the ratio at the layer bottom, and then iterates up to `kMaxIterations` times. At the end it copies `Qt` and `st` back into `Q` and `sn` for the next layer up. Someone who wants to check the iteration has to separate it from the walk up the profile first.

The four temporaries are what make it hard to follow. `Q` and `sn` are the state at the bottom of the layer, while `Qt` and `st` are the state at its top, and only the final two assignments of the loop body show how the pairs relate. Load and movement always travel together, so they belong in one small value. With that value, the calculation for a layer becomes a function from the level below to the level above.

I therefore add a `ShaftLevel` struct holding `load` and `sn`, and a function `ThroughLayer` that takes the level at a layer's bottom and returns the level at its top. `Curve` then starts from `ShaftLevel level{Qs, w / in.D}` and reassigns `level` once per layer, from `r.first_rock - 1` down to 0. The row is written from `level.load` and `level.sn * in.D`, which are the same two quantities as before.

A lambda inside `Curve` would be a smaller step, but it would leave the convergence loop in the middle of the function and could silently capture `Q` and `sn`. A free function in the anonymous namespace has to name everything it depends on: the input, the layer, the concrete modulus, the choice of bound and the level below. I pass the level by value because it is only two doubles. That also makes `level = ThroughLayer(..., level)` plainly safe, since the function works on its own copy.

The second repetition is `in.layers[static_cast<std::size_t>(...)]`. It appears with `s.first - 1`, `s.first`, `i`, `j` and `in.tip_layer`, and the cast hides the index, which is the only part that differs. `LayerAt(in, index)` holds the cast in one place. A member on `StrongRockInput` would read about as well, but that means touching a header for something only this code needs. I also keep plain `operator[]` rather than `at()`, because a bounds exception would be new behaviour.

The third is the pair of strong-rock codes. `IsRock` lists `kStrongRockSideOrBase` and `kStrongRockSideAndBase` together with `kWeakRock`, and the tip check lists the same two codes again inside a negated condition that indexes the layer twice. `IsStrongRock` states the pair once, `IsRock` becomes that plus weak rock, and the tip check becomes a single negated call. The two predicates have to stay distinct: weak rock counts towards the rock zone, but a tip in weak rock must still be refused here.

Evaluation order matters in that tip check. The range tests on `in.tip_layer` come first in the `||` chain, so `LayerAt` is reached only with a valid index. A tip layer of -1 is still refused with `KOLMAR_STATUS_INTERNAL` before any layer is touched. A tip layer of code `kWeakRock` passes the range tests and gets the same refusal with the same text, under both the present condition and the new one.

Since this is numerical code, I keep every expression in its present order of operations. The divisor stays `Ec * kQuarterPi * in.D * in.D * in.D`, even though factoring out an area looks tempting, because regrouping the products could change the last bit of a result. The clamp of `F` at 1.0e-20 stays too, as does the tolerance of a tenth of `n_b * F`.

One example makes the iteration concrete. Take D = 4 ft, a concrete modulus of 259200 tsf, a layer 20 ft thick with `F` = 100 tons, and a level below of 200 tons at `sn` = 0.002. Suppose the table gives 0.5 at the bottom. The first guess for the load is 250 tons, the tolerance is 5 tons, and the movement ratio becomes 0.002 + 250 * 20 / (259200 * 0.7854 * 64), about 0.002384. If the table gives 0.56 there, the next load is 253 tons. The difference of 3 tons is within the tolerance, so the loop stops. The present lines leave `Q` = 253 and `sn` at about 0.002384, and `ThroughLayer` returns the same pair.

That example also shows a detail I must not tidy away. The returned movement belongs to the load of the previous pass, 250 tons, and not to the final 253 tons. Recomputing `sn` after the loop would look cleaner but would change the curves. In the new function `top.sn` is assigned only at the start of each pass and `top.load` is replaced afterwards, so the lag is preserved.

A layer without side resistance is the other case worth tracing. With `F` = 0 and the same level below, the first guess is 200 tons, the single pass gives `sn` of about 0.002307, and the load difference of 0, within a tolerance that is also 0, ends the loop with the load still at 200 tons. The layer shortens but carries nothing, before and after. When the rock zone starts at layer 0, the `j` loop does not run at all and the row takes the starting level directly, as it does today.

Nothing outside has to change: `StrongRockSettlement` keeps its signature, and the tip settlement code that calls it receives the same result. The new helpers have internal linkage, so tests can only reach them through that entry point. A useful regression test would pin both curves for a profile with a sand layer and a clay layer above the rock, including one layer without side resistance, and compare the values exactly. A second would pin the refusal for a weak-rock tip, since that is where confusing the two predicates would show.

@@ -23,9 +23,18 @@
 constexpr double kQuarterPi = 0.7854;
 constexpr int kMaxIterations = 100;
 
+const GeoLayer& LayerAt(const StrongRockInput& in, int index) {
+    return in.layers[static_cast<std::size_t>(index)];
+}
+
+// The materials this method takes for the tip layer.
+bool IsStrongRock(int code) {
+    return code == kStrongRockSideOrBase || code == kStrongRockSideAndBase;
+}
+
 // Layers that carry an intact-rock modulus and RQD form the rock zone.
 bool IsRock(int code) {
-    return code == kStrongRockSideOrBase || code == kWeakRock || code == kStrongRockSideAndBase;
+    return IsStrongRock(code) || code == kWeakRock;
 }
 
 // Normalized socket settlement of point k (1..15).
@@ -49,13 +58,13 @@
 Socket RockZone(const StrongRockInput& in) {
     Socket s;
     s.first = in.tip_layer;
-    while (s.first > 0 && IsRock(in.layers[static_cast<std::size_t>(s.first - 1)].code))
+    while (s.first > 0 && IsRock(LayerAt(in, s.first - 1).code))
         --s.first;
-    s.zr = in.layers[static_cast<std::size_t>(s.first)].ztop;
+    s.zr = LayerAt(in, s.first).ztop;
     s.Lr = in.L - s.zr;
     double thickness = 0.0;
     for (int i = s.first; i <= in.tip_layer; ++i) {
-        const GeoLayer& layer = in.layers[static_cast<std::size_t>(i)];
+        const GeoLayer& layer = LayerAt(in, i);
         const double bottom = std::min(layer.zbot, in.L);
         const double t = bottom - layer.ztop;
         if (!(t > 0.0))
@@ -71,7 +80,7 @@
         s.rqd /= thickness;
         s.ei_psi /= thickness;
     } else {
-        const GeoLayer& tip = in.layers[static_cast<std::size_t>(in.tip_layer)];
+        const GeoLayer& tip = LayerAt(in, in.tip_layer);
         s.Lr = 0.0;
         s.rqd = tip.RQD[kTop];
         s.ei_psi = tip.EL[kTop];
@@ -85,6 +94,37 @@
     if (UsesSandTables(code))
         return upper ? FineTable::sand_upper : FineTable::sand_lower;
     return upper ? FineTable::clay_upper : FineTable::clay_lower;
+}
+
+// The shaft at one level of the profile.
+struct ShaftLevel {
+    double load = 0.0; // tons
+    double sn = 0.0;   // movement / D
+};
+
+// The level at the top of a soil layer, from the level at its bottom: the layer adds its side
+// resistance, mobilized at the mean of both ends, and the shaft shortens under the load at the top.
+ShaftLevel ThroughLayer(const StrongRockInput& in, const GeoLayer& layer, double Ec, bool upper,
+                        ShaftLevel below) {
+    double F =
+        in.capacity.SideAt(GridDepth(layer.zbot)) - in.capacity.SideAt(GridDepth(layer.ztop));
+    if (F < 1.0e-20)
+        F = 0.0;
+    const double t = layer.Thickness();
+    const settlement::FineTable table = FineTableOf(layer.code, upper);
+    const double n_b = settlement::FineSideRatio(table, below.sn);
+    const double tolerance = 0.1 * n_b * F;
+    ShaftLevel top{below.load + F * n_b, below.sn};
+    for (int it = 0; it < kMaxIterations; ++it) {
+        top.sn = below.sn + top.load * t / (Ec * kQuarterPi * in.D * in.D * in.D);
+        const double n_t = settlement::FineSideRatio(table, top.sn);
+        const double next = below.load + 0.5 * (n_b + n_t) * F;
+        const bool done = std::fabs(next - top.load) <= tolerance || F <= 1.0e-20;
+        top.load = next;
+        if (done)
+            break;
+    }
+    return top;
 }
 
 // One curve: the socket estimate at every point, then the soil layers above the rock.
@@ -100,34 +140,11 @@
         // settlement. The shaft above the rock shortens layer by layer below.
         const double w = Qs * r.Lr / (Ec * area) + s * r.B;
 
-        double Q = Qs;        // load at the current level, tons
-        double sn = w / in.D; // movement at the current level / D
-        for (int j = r.first_rock - 1; j >= 0; --j) {
-            const GeoLayer& layer = in.layers[static_cast<std::size_t>(j)];
-            double F = in.capacity.SideAt(GridDepth(layer.zbot)) -
-                       in.capacity.SideAt(GridDepth(layer.ztop));
-            if (F < 1.0e-20)
-                F = 0.0;
-            const double t = layer.Thickness();
-            const settlement::FineTable table = FineTableOf(layer.code, upper);
-            const double n_b = settlement::FineSideRatio(table, sn);
-            const double tolerance = 0.1 * n_b * F;
-            double Qt = Q + F * n_b;
-            double st = sn;
-            for (int it = 0; it < kMaxIterations; ++it) {
-                st = sn + Qt * t / (Ec * kQuarterPi * in.D * in.D * in.D);
-                const double n_t = settlement::FineSideRatio(table, st);
-                const double next = Q + 0.5 * (n_b + n_t) * F;
-                const bool done = std::fabs(next - Qt) <= tolerance || F <= 1.0e-20;
-                Qt = next;
-                if (done)
-                    break;
-            }
-            Q = Qt;
-            sn = st;
-        }
-        load[row] = Q;
-        movement[row] = sn * in.D;
+        ShaftLevel level{Qs, w / in.D};
+        for (int j = r.first_rock - 1; j >= 0; --j)
+            level = ThroughLayer(in, LayerAt(in, j), Ec, upper, level);
+        load[row] = level.load;
+        movement[row] = level.sn * in.D;
     }
 }
 
@@ -149,11 +166,10 @@
     };
     const int count = static_cast<int>(in.layers.size());
     if (in.tip_layer < 0 || in.tip_layer >= count ||
-        !(in.layers[static_cast<std::size_t>(in.tip_layer)].code == kStrongRockSideOrBase ||
-          in.layers[static_cast<std::size_t>(in.tip_layer)].code == kStrongRockSideAndBase))
+        !IsStrongRock(LayerAt(in, in.tip_layer).code))
         return refuse(KOLMAR_STATUS_INTERNAL, {"THE TIP LAYER GIVEN IS NOT A STRONG-ROCK LAYER."});
 
-    const GeoLayer& tip = in.layers[static_cast<std::size_t>(in.tip_layer)];
+    const GeoLayer& tip = LayerAt(in, in.tip_layer);
     const Socket zone = RockZone(in);
     r.first_rock = zone.first;
     r.zr = zone.zr;
